The codebook search functions choose between an AVX form and a plain form at run time, and both must give the same results. That holds only while the arrays a function writes stay clear of the float arrays it reads. Today a call with overlapping arrays, or with a negative count, goes through silently, and an overlap can make the results depend on the processor. In builds with assertions enabled, such a call should stop the program with a message on stderr that names the function and the arguments at fault. Valid calls, including scoring exactly in place, must behave as now, and NDEBUG builds must not change.

The six functions at the end of this file are thin dispatchers. Each asks `haveAvx()`, returns the AVX form if the answer is yes (and, in `shortEnergies`, if `n` is at most 8), and otherwise calls the twin in `plain`. The header comment states the promise behind this: a change of grouping in one form must be repeated in the other, or results would depend on the processor. Apart from the `n <= 8` test in `shortEnergies`, nothing in the dispatchers looks at the arguments before the choice is made.

Grouping is not the only way to break that promise. The two forms read and write memory in different steps, so they are interchangeable only if a store never lands on a value that is still to be read. When an output overlaps an input, each form can pick up a different mixture of old and new values. The caller gets plausible floats, no complaint, and probably a mismatch that shows up much later as a differing packet.

`matchScores` shows it most clearly. The plain loop computes `cr[i] * cr[i] / en[i]` and stores `score[i]` before it moves to the next `i`. Suppose `score` is `cr + 1`, `cr` begins 2, 3, 5, and every `en` is 1. The first score, 4, overwrites `cr[1]`, so the second score is 16 instead of 9. That 16 overwrites `cr[2]`, and the third score is 256 instead of 25.

The AVX form loads eight samples before it stores eight scores, so for the same call its first three scores are 4, 9 and 25. Under the present lines one machine answers 4, 16, 256 and another 4, 9, 25, and neither reports anything. Under the new lines a build with assertions prints that output `score` of `qpl::search::matchScores` overlaps `cr`, with the size and address of both arrays, and then aborts before either form runs.

The second silent case is a negative count. In `shortEnergies` the condition is `haveAvx() && n <= 8`, and an `n` of -3 satisfies the second half as easily as 3 does. The call then most likely does no work and leaves `out` as it was, so the caller goes on with stale energies. With the check in place, the same call reports that `n` is -3 and that a count cannot be negative, and stops there.

I put the checks in the dispatchers and not in the two forms. A dispatcher is the one point both paths share, so the same bad call fails in the same way on every processor, which is what this file cares about. The plain functions are also called directly by the tests as a reference, and I prefer to leave them as bare loops. The only thing I add there is a comment in the plain `matchScores` on what its store order allows.

Falling back to the plain form on overlap is an alternative the structure suggests, since `shortEnergies` already does that for large `n`. It would make the results equal across processors, but equal to the wrong numbers, as the 4, 16, 256 example shows. An overlap is a mistake in the caller, and hiding it behind a consistent wrong answer is worse than reporting it. Returning an error code is no better, because these functions return `void` and their declarations are shared with the encoder and the tests.

The checks depend on `NDEBUG`, the same switch that governs `assert`. These are inner kernels of an encoder, and aborting in a shipped build over an argument that passes today would be a change of behaviour nobody asks for. I use a `constexpr bool` tested inside the helpers, so the checking code is compiled in every configuration and cannot rot, while the optimiser can drop it when the constant is false. A bare `assert` would give only the text of the condition and its place in the source, whereas here the names, sizes and addresses are what a developer needs.

The extents have to be what the kernel really touches, or a legitimate call could abort. For `rx` in `shortCorrelations` the samples used run from `rx[7]` to `rx[143]`, so the range starts at `rx + 7` and holds 137 floats. In `pitchResponses` row 0 is given by the caller and only read, so the output range starts at row 1. `v` is used from `v[1]` on, so its range starts there as well. With `rows` equal to 1 both of these ranges are empty, and an empty range overlaps nothing.

In-place scoring deserves its own rule. If `score` is exactly `cr` or exactly `en`, each sample is read before its own score replaces it, in the plain loop and in the AVX form alike, so the results agree. Rejecting that would forbid something that works, so `matchScores` skips the comparison with an array whose start is `score` itself. Any other overlap with that array is still refused. Arrays that merely touch are fine too: with `score` at `cr + 128` the ranges share no element.

Outputs are also compared with each other. If `c` and `e` in `corrEnergies` or `dotsInOrder` overlap, one set of results overwrites part of the other, and that is a lost result whatever the processor. The same goes for `cr` and `en` in `shortCorrelations`. `shifts` in `shortEnergies` stays out of the comparison because it is an `int` array, and the helper describes float ranges.

The addresses are compared through `std::less`, since the built-in `<` on pointers into unrelated arrays gives an unspecified result. The count is checked first in each function that takes one, so a negative number is reported as such and never takes part in computing a range. An `n` above 8 in `shortEnergies` is not an error here, because the comment beside the condition already sends larger counts to the plain loop.

The existing callers should pass untouched. The encoder gives `cr`, `en` and `score` as separate arguments, and its second `corrEnergies` call offsets `crs`, `ens` and `resp` by the same `kShort`, so only the target, rows and results of that call are compared. I still have to check that none of the encoder's buffers share storage, although their names suggest they do not.

A test should pin down both sides. On the accepting side, it should score in place with `score` equal to `cr` and then to `en`, at a level with AVX and at one without, and compare with results in a separate array; adjacent arrays and a zero count belong there too. On the refusing side, `score` at `cr + 1` and a negative `n` should end the process with the function and argument named on stderr. Since the failure is an abort, those cases need a child process and a build without `NDEBUG`.

@@ -5,8 +5,17 @@
  * processor has it and fall back to the plain one otherwise; none of them keeps state. Float
  * addition is not associative, so a change of grouping in one form must be repeated in the other,
  * or results would depend on the processor.
+ *
+ * The two forms also load and store in different steps, so they agree only while the outputs stay
+ * clear of the inputs. In builds with assertions the functions at the end check this, and the sign
+ * of the counts, and stop the program with a message when a call breaks it.
  */
 #include "qcelp_search.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/cpu.h"
 
@@ -69,6 +78,8 @@
 void matchScores(const float* cr, const float* en, float* score) {
   // The test is negated so that a NaN energy passes and yields a NaN score; written as en > 1e-20
   // it would give -1. A kept numeric score cannot be negative, so -1 loses against it.
+  // Each score is stored before the next sample is read, so score may be cr or en itself, but must
+  // not start at some other sample inside them.
   for (int i = 0; i < 128; ++i) score[i] = !(en[i] <= 1e-20f) ? cr[i] * cr[i] / en[i] : -1.f;
 }
 
@@ -270,10 +281,60 @@
 
 #endif  // QPL_SEARCH_AVX
 
+// The argument checks follow assert: present unless NDEBUG is defined. They are tested as a
+// constant and not cut out by the preprocessor, so that every build compiles them.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// The part of an array argument that a kernel touches, with the name the argument has in the
+// declaration.
+struct Span {
+  const char* name;
+  const float* first;
+  int count;
+};
+
+// Whether two spans share an element. Spans that only touch do not, and an empty one never does.
+bool overlap(const Span& a, const Span& b) {
+  if (a.count <= 0 || b.count <= 0) return false;
+  // The spans usually belong to unrelated arrays, for which the built-in < is unspecified;
+  // std::less orders all pointers.
+  const std::less<const float*> before{};
+  return before(a.first, b.first + b.count) && before(b.first, a.first + a.count);
+}
+
+// Stops the program when a count is negative. The loops would just not run, and the caller would
+// go on with whatever its output arrays held before.
+void checkCount(const char* kernel, const char* name, int count) {
+  if (!kCheckArguments || count >= 0) return;
+  std::fprintf(stderr, "qpl::search::%s: %s is %d, but a count cannot be negative\n", kernel, name, count);
+  std::abort();
+}
+
+// Stops the program when an output shares elements with one of the other arrays of the call.
+void checkOutput(const char* kernel, const Span& out, std::initializer_list<Span> others) {
+  if (!kCheckArguments) return;
+  for (const Span& other : others) {
+    if (!overlap(out, other)) continue;
+    std::fprintf(stderr, "qpl::search::%s: output %s (%d floats at %p) overlaps %s (%d floats at %p)\n", kernel,
+                 out.name, out.count, static_cast<const void*>(out.first), other.name, other.count,
+                 static_cast<const void*>(other.first));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void shortCorrelations(const float* d, const float* rh, const float* rx, const float (*rho)[128], float* cr,
                        float* en) {
+  // Of rx only the samples from rx[7] to rx[143] are read.
+  const Span crOut{"cr", cr, 128}, enOut{"en", en, 128};
+  const Span dIn{"d", d, 10}, rhIn{"rh", rh, 10}, rxIn{"rx", rx + 7, 137}, rhoIn{"rho", rho[0], 10 * 128};
+  checkOutput("shortCorrelations", crOut, {dIn, rhIn, rxIn, rhoIn, enOut});
+  checkOutput("shortCorrelations", enOut, {dIn, rhIn, rxIn, rhoIn});
 #if QPL_SEARCH_AVX
   if (haveAvx()) return shortCorrelationsAvx(d, rh, rx, rho, cr, en);
 #endif
@@ -281,6 +342,9 @@
 }
 
 void shortEnergies(const float (*P)[12], const float* tab, const int* shifts, int n, float* out) {
+  checkCount("shortEnergies", "n", n);
+  const Span energiesOut{"out", out, n};
+  checkOutput("shortEnergies", energiesOut, {{"P", P[0], 10 * 12}, {"tab", tab, 128}});
 #if QPL_SEARCH_AVX
   // The vector form has one lane per candidate and eight lanes. Larger counts go to the plain
   // loop, which has no such limit.
@@ -290,6 +354,10 @@
 }
 
 void pitchResponses(const float* h, const float* v, float (*row)[40], int rows) {
+  checkCount("pitchResponses", "rows", rows);
+  // Row 0 is given and only read, so the output starts at row 1; v is read from v[1] on.
+  const Span rowOut{"row", row[0] + 40, 40 * (rows - 1)};
+  checkOutput("pitchResponses", rowOut, {{"h", h, 40}, {"v", v + 1, rows - 1}});
 #if QPL_SEARCH_AVX
   if (haveAvx()) return pitchResponsesAvx(h, v, row, rows);
 #endif
@@ -297,6 +365,11 @@
 }
 
 void corrEnergies(const float* t, const float (*y)[40], int n, float* c, float* e) {
+  checkCount("corrEnergies", "n", n);
+  const Span cOut{"c", c, n}, eOut{"e", e, n};
+  const Span tIn{"t", t, 40}, yIn{"y", y[0], 40 * n};
+  checkOutput("corrEnergies", cOut, {tIn, yIn, eOut});
+  checkOutput("corrEnergies", eOut, {tIn, yIn});
 #if QPL_SEARCH_AVX
   if (haveAvx()) return corrEnergiesAvx(t, y, n, c, e);
 #endif
@@ -304,6 +377,11 @@
 }
 
 void dotsInOrder(const float* t, const float (*y)[40], int n, float* c, float* e) {
+  checkCount("dotsInOrder", "n", n);
+  const Span cOut{"c", c, n}, eOut{"e", e, n};
+  const Span tIn{"t", t, 40}, yIn{"y", y[0], 40 * n};
+  checkOutput("dotsInOrder", cOut, {tIn, yIn, eOut});
+  checkOutput("dotsInOrder", eOut, {tIn, yIn});
 #if QPL_SEARCH_AVX
   if (haveAvx()) return dotsInOrderAvx(t, y, n, c, e);
 #endif
@@ -311,6 +389,11 @@
 }
 
 void matchScores(const float* cr, const float* en, float* score) {
+  // The AVX form loads eight samples before it stores eight scores, while the plain form goes
+  // sample by sample. They agree when score is cr or en itself, but not at every other overlap.
+  const Span scoreOut{"score", score, 128};
+  if (score != cr) checkOutput("matchScores", scoreOut, {{"cr", cr, 128}});
+  if (score != en) checkOutput("matchScores", scoreOut, {{"en", en, 128}});
 #if QPL_SEARCH_AVX
   if (haveAvx()) return matchScoresAvx(cr, en, score);
 #endif
